The test that runs the program's own path computation on the bundled European network checks too little. It accepts any time under the "no path" value for a pair of cities. For the written path matrix it looks only at the number of lines and the first line, so a wrong travel time, or a wrong line further down, goes unnoticed. Each pair's time should agree with an independent shortest-time computation on the same arcs, whether or not the program uses timetabled services. Every line of the written file should carry a distinct valid pair and that pair's computed time.

The third test in this file goes through the whole program: it runs CalculeFloydNonOriente, takes the result from m.Chemins.CheMin and writes a path matrix from it. What it says about the times is very little. The only check on a cell is that cheMin(i, j).Valeur is below kPasDeChemin, which is 32000. That proves a path exists, but it says nothing about whether the time is right.

The file is checked just as lightly. The test counts 157 × 157 lines and compares lignes[0] with an exact text, and that text is the pair (1,1) with a zero time. A diagonal cell is the least informative one in the matrix, because its time does not depend on any arc. A shifted row, a repeated pair or a badly written time on any later line would leave both checks satisfied.

The means to do better is already here. The second test contains a plain Floyd in double precision, written by hand over the arcs, but its result only serves to show that every city reaches every other, and in less than two days. I want the same computation as a reference for the program's times. I therefore move it into a function, TempsMinimaux, that both tests call, rather than copy the triple loop into the third test, where the two copies could drift apart.

The function needs one choice, namely whether timetabled arcs count. The second test leaves them out on purpose, since connectivity is asked of the permanent arcs alone, and it has to keep doing so. It therefore passes false and gets the same matrix as the present loops build: the same 1e30 start, the same zero diagonal, the same minimum over parallel arcs in both directions, and the same loop order with k outermost.

For the program's own run I do not want to assert which of the two readings it follows. Under the "Temps" valuation it probably treats a timetabled arc as an arc with a duration like any other, but that still has to be checked in the code that builds the minimal arcs, and this test is not the place to settle it. Two reference runs avoid the question. With permanent arcs only, the reference gives the longest time the program may find, and with every arc it gives the shortest.

A small example shows how the bracket works. Suppose two cities are joined by a permanent arc of 300 minutes and a timetabled one of 120 minutes leaving at minute 480, with no quicker detour. TempsMinimaux gives 300 with false and 120 with true. A program that skips the service answers 300, one that uses it answers 120, and both are accepted. An answer of 900 passes the present check, because 900 is less than 32000, but it fails the new upper bound. An answer of 60 also passes today and fails the new lower bound.

Where no timetabled service shortens the journey, the two references coincide and the bracket closes to equality within the tolerance. With only 359 arcs in the sample and a few timetabled services expected among them, I think this is probably the case for many pairs, so the comparison is much stronger than a loose range suggests. The diagonal is a fixed case of it: both references hold 0 there, so each city's time to itself must be zero within the tolerance.

The references are built from m.Arcs with m.NbArcs and m.NbNoeuds, the working graph, and not from ArcsLus. ChargeGraphe installs the copy as read into the working graph, and the path computation runs on the latter. If loading adjusts a duration on the way, a reference taken from ArcsLus would disagree with the program for a reason unrelated to Floyd. Taking the same arcs the program uses keeps the comparison about the shortest paths themselves.

The tolerance comes from the number types. The program relaxes a matrix of float values, whereas the reference sums doubles. Between 2048 and 4096 minutes, neighbouring floats are about 0.00024 apart, so one addition is off by at most about 0.00012, and even fifty additions in a row stay under 0.01. I allow 0.05 minutes, which is 3 seconds: well above the rounding, yet far smaller than a one-minute error in an arc's duration.

For the file, the layout follows from the expected first line. Two four-digit indices separated by a blank fill columns 1 to 4 and 6 to 9, and the time takes 20 characters from column 11. The header of the writers also documents 132 characters a line for the path matrix. I read the fields with SousChaine and Val, the program's own column and number conventions. For a line beginning "0001 0002 000000000000125.5000", the pair is (1, 2) and the time is 125.5, which must match cheMin(1, 2).Valeur. Today such a line is never looked at.

I do not assume an order of the pairs beyond the first line that is already checked. Instead, each pair must have both indices between 1 and NbNoeuds and must not have been met before. Together with the existing count of 157 × 157 lines, this means that each ordered pair appears exactly once. The range is asserted before the cell is read, so a damaged index stops the test instead of reading outside the matrix. The time is compared within 0.001, since the file keeps four decimals.

No existing check goes away. The test against kPasDeChemin stays in front of the two bounds, so a missing path is still reported as such, and the failure messages still name the two cities. The line count and the exact first line remain as they are. I also include algorithm, utility and vector directly, because std::min, std::pair and std::vector are now used in code that should not depend on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // The bundled sample network, the default graph of a first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/chargement.h"
 #include "model/ecrivains.h"
@@ -22,6 +25,32 @@
 // here fails.
 const std::string kNoeuds = std::string(VYR_SOURCE_DIR) + "/data/noeuds/n157eu.dat";
 const std::string kArcs = std::string(VYR_SOURCE_DIR) + "/data/arcs/a157eu01.dat";
+
+// Unreached pairs start at 1e30. The sum of two of them, 2e30, is still a finite double that
+// stays above any real time, so the relaxation below never overflows.
+constexpr double kInfini = 1e30;
+
+// The shortest times between all nodes by a plain Floyd, independent of the program's own. Arcs
+// are taken both ways (no mode of the network is one-way). Timetabled arcs run only at set hours
+// and count only with avecHoraires.
+TMatrice<double> TempsMinimaux(const std::vector<TArc>& arcs, int32_t nbArcs, int32_t n, bool avecHoraires) {
+  TMatrice<double> d(n, kInfini);
+  for (int32_t i = 1; i <= n; ++i) d(i, i) = 0;
+  for (int32_t k = 1; k <= nbArcs; ++k) {
+    const TArc& a = arcs[k];
+    if (!avecHoraires && (a.HeureDepart != 0 || a.HeureArrivee != 0)) continue;
+    // std::min keeps the fastest of parallel arcs between one pair, and writing both cells keeps
+    // the matrix symmetric.
+    d(a.IndiceDe, a.IndiceVers) = std::min<double>(d(a.IndiceDe, a.IndiceVers), a.Temps);
+    d(a.IndiceVers, a.IndiceDe) = std::min<double>(d(a.IndiceVers, a.IndiceDe), a.Temps);
+  }
+  // k must be the outermost loop. After round k, d(i,j) is the best time whose intermediate cities
+  // are among 1..k; with another loop order that rule fails.
+  for (int32_t k = 1; k <= n; ++k)
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= n; ++j) d(i, j) = std::min(d(i, j), d(i, k) + d(k, j));
+  return d;
+}
 
 TEST(ReseauEurope, SeLitSansMessageEtSesArcsOntLeursDeuxBouts) {
   TModeleTest t;
@@ -74,28 +103,8 @@
   int32_t n = 0, nbArcs = 0;
   ASSERT_TRUE(LitFichierNoeuds(m, kNoeuds, m.NbNoeudsMax, n));
   ASSERT_TRUE(LitFichierArcs(m, kArcs, m.NbArcsMax, nbArcs));
-  // Floyd by time over the permanent arcs alone, both ways (no mode of the
-  // network is one-way): every city reaches every other.
-  constexpr double kInfini = 1e30;
-  // Unreached pairs start at 1e30. The sum of two of them, 2e30, is still a finite double that
-  // stays above any real time, so the relaxation below never overflows.
-  TMatrice<double> d(n, kInfini);
-  for (int32_t i = 1; i <= n; ++i) d(i, i) = 0;
-  for (int32_t k = 1; k <= nbArcs; ++k) {
-    const TArc& a = m.ArcsLus[k];
-    // Timetabled arcs are left out because they run only at set hours; connectivity is asked of
-    // the permanent arcs alone.
-    if (a.HeureDepart != 0 || a.HeureArrivee != 0) continue;
-    // std::min keeps the fastest of parallel arcs between one pair, and writing both cells keeps
-    // the matrix symmetric.
-    d(a.IndiceDe, a.IndiceVers) = std::min<double>(d(a.IndiceDe, a.IndiceVers), a.Temps);
-    d(a.IndiceVers, a.IndiceDe) = std::min<double>(d(a.IndiceVers, a.IndiceDe), a.Temps);
-  }
-  // k must be the outermost loop. After round k, d(i,j) is the best time whose intermediate cities
-  // are among 1..k; with another loop order that rule fails.
-  for (int32_t k = 1; k <= n; ++k)
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j) d(i, j) = std::min(d(i, j), d(i, k) + d(k, j));
+  // Connectivity is asked of the permanent arcs alone: every city reaches every other.
+  const TMatrice<double> d = TempsMinimaux(m.ArcsLus, nbArcs, n, false);
   double pire = 0;
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) {
@@ -108,7 +117,8 @@
 
 TEST(ReseauEurope, CheminsDuProgrammeEtMatriceEcrite) {
   // The program's own road: load, minimal arcs by time, Floyd, then the
-  // path matrix written from CheMin.
+  // path matrix written from CheMin. The times are held against TempsMinimaux,
+  // and every line of the file against the times.
   TModeleTest t;
   TModele& m = t.m;
   ChargeParametres(m);
@@ -124,9 +134,19 @@
   ASSERT_TRUE(InitialiseMatricesFloyd(m));
   ASSERT_TRUE(CalculeFloydNonOriente(m));
   const auto& cheMin = m.Chemins.CheMin;
+  // Two plain runs on the same working arcs bracket each time: the permanent arcs alone give the
+  // longest the program may find, the timetabled ones added give the shortest.
+  const TMatrice<double> auPlus = TempsMinimaux(m.Arcs, m.NbArcs, m.NbNoeuds, false);
+  const TMatrice<double> auMoins = TempsMinimaux(m.Arcs, m.NbArcs, m.NbNoeuds, true);
+  // In minutes, well above the rounding of the program's single-precision sums.
+  constexpr double kTolerance = 0.05;
   for (int32_t i = 1; i <= m.NbNoeuds; ++i)
-    for (int32_t j = 1; j <= m.NbNoeuds; ++j)
-      ASSERT_LT(cheMin(i, j).Valeur, kPasDeChemin) << SansBlancs(m.Noeuds[i].Nom) << " -> " << SansBlancs(m.Noeuds[j].Nom);
+    for (int32_t j = 1; j <= m.NbNoeuds; ++j) {
+      const std::string paire = SansBlancs(m.Noeuds[i].Nom) + " -> " + SansBlancs(m.Noeuds[j].Nom);
+      ASSERT_LT(cheMin(i, j).Valeur, kPasDeChemin) << paire;
+      ASSERT_LE(cheMin(i, j).Valeur, auPlus(i, j) + kTolerance) << paire;
+      ASSERT_GE(cheMin(i, j).Valeur, auMoins(i, j) - kTolerance) << paire;
+    }
 
   TDossierTemporaire dossier;
   TMatriceResultat mat;
@@ -142,6 +162,18 @@
   // The first line is the pair (1,1): two four-digit indices, a zero time in a fixed-width field
   // with four decimals, then the city name twice.
   EXPECT_EQ(lignes[0], "0001 0001 000000000000000.0000 " + m.Noeuds[1].Nom + " " + m.Noeuds[1].Nom);
+  // On every line the indices stand in columns 1-4 and 6-9 and the time in columns 11-30. With the
+  // count above, pairs in range and never repeated mean that each pair is there once.
+  std::set<std::pair<int32_t, int32_t>> paires;
+  for (const std::string& ligne : lignes) {
+    ASSERT_EQ(NbCaracteres(ligne), 132u) << ligne;
+    const int32_t i = CLng(Val(SousChaine(ligne, 1, 4)));
+    const int32_t j = CLng(Val(SousChaine(ligne, 6, 4)));
+    ASSERT_TRUE(i >= 1 && i <= m.NbNoeuds && j >= 1 && j <= m.NbNoeuds) << ligne;
+    EXPECT_TRUE(paires.emplace(i, j).second) << "pair twice: " << ligne;
+    // The file keeps four decimals of the time.
+    ASSERT_NEAR(Val(SousChaine(ligne, 11, 20)), cheMin(i, j).Valeur, 0.001) << ligne;
+  }
 }
 
 }  // namespace
